The test programs that install a critical-error or Ctrl+Break handler carry the handler's address as a hand-counted number. It is right only while the code in front of the handler keeps its exact length. Lengthen either program by one byte and the vector points at the wrong place, so the test then checks something other than it says. The variant without a Ctrl+Break handler is even padded to keep the count. The address should always match where the handler lies, and tests should show that a Ctrl+Break handler behind longer code is still reached.

Two helpers build a small program that installs its own interrupt handler. `printing_with_handler` does it for vector 24h and `breaking_with_handler` for vector 23h. Both append the handler's bytes at the very end of the code, yet both load DX with a fixed number: 0x21 in the first and 0x1F in the second. Nothing connects those numbers to the place where the handler is appended.

The numbers are right today, but only as sums. In the printing program the viewer's start takes 6 bytes and the code up to the last `int 21h` takes 22. That leaves 5 bytes for what `then_exit` adds, so the handler begins at offset 33, which is 0x21. In the breaking program the sum is 6 for the start, 4 for the key read, 10 for the installation, 6 for writing 'A' and 5 for the exit. That gives 31, which is 0x1F.

The trouble starts when someone changes either program. Suppose one `nop` goes in front of the key read in `breaking_with_handler`. The handler `{0xCF}` then lies at 0x20, while DX still gets 0x1F, the last byte of the exit code. The processor begins decoding one byte early and can take the IRET as an operand, so the handler that the test means to exercise never runs as written. With 300 such bytes the result is stranger still: 0x1F lies among the `nop` bytes, and the handler call would slide into the key read.

A mistake like that probably shows up as some failure of the simulator, but the message would describe a symptom rather than the miscounted address. In the cases that expect a failure it is worse, because the test's whole point is that a particular handler does a particular wrong thing. The count therefore has to come from the code itself instead of from the person editing it.

The same fixed number explains the odd branch in `breaking_with_handler`. When no handler is wanted, it inserts ten `nop` bytes so that the rest stays in place. There is no handler to address in that variant, so the padding protects a number that is not even used there. Once the address is computed, the branch can simply leave the installation out.

I want one helper, `with_handler`, that takes the code to run first, the vector number, the code to run afterwards and the handler. It emits the installation with a zero operand for DX, appends the following code, and only then writes the operand, because at that moment the length of everything in front of the handler is known. `write_le16` is already used in `program` for the image paragraph, so it suits this word too. The operand sits three bytes into the installation, after `push cs`, `pop ds` and the `mov dx` opcode.

The offset also has to include the six bytes that `program` puts in front of the code. If I wrote 6 in the new helper, I would only move the hand count to a new place. So I give those bytes a name, `VIEWER_START`, let `program` begin with them, and let `with_handler` add their size. The comment about the short jump and the two words moves to that constant, where it describes the bytes directly.

An alternative is to keep the literals and assert that they equal the computed position. That would catch a miscount, but every change to the code would still need a recount, and the padding would have to stay. Another is to put the handler at a fixed place in front of the code, behind a jump. That changes the shape of the programs for no gain and brings a jump distance that depends on the handler's length. Computing the operand leaves the programs that install a handler byte for byte as they are now.

I can check that with the present inputs. For `printing_with_handler({0xB0, 0x00, 0xCF})` the code in front of the handler is 10 bytes of installation, 12 bytes of printing and 5 of exit, and 6 more for the start give 33, so DX gets 0x21 again. For `breaking_with_handler({0xCF})` the result is 31, so DX gets 0x1F. The only program whose bytes change is the one with no Ctrl+Break handler, which loses its ten `nop` bytes and does the same work without them.

To pin the behaviour down I need programs of other lengths, so `breaking_with_handler` gets a second parameter, a number of `nop` bytes to put in front, zero unless given. The calls that pass only a handler mean what they meant before. One extra byte is the smallest change that the present count cannot survive, and it moves the handler to 0x20. With 300 extra bytes the handler lies at 331, or 0x14B, which also proves that the high byte of the address is written and not just the low one.

For both lengths the run should look like the existing case of an ignored break: DOS's own handler does not end the program, the program's handler is called once, 'A' reaches the console and the exit status is 0. Each length gets a fresh simulator, so neither run depends on what the other left behind, and the number of extra bytes is traced so that a failure names its case.

One more check belongs with the variant that has no handler. Its test expects DOS to end the program, which only means something if the program really installed nothing. The simulator's report records every INT 21h/25h call in `vector_sets`, so I assert that the list is empty after that run. This guards the branch I am simplifying: if it ever fell through to the installation with an empty handler, the test would say so directly.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// A program file whose viewer part is `code`, behind the short jump, the
-// image paragraph word and the image size word that every viewer binary
-// starts with.
+// What every viewer binary starts with: the short jump, the image paragraph
+// word and the image size word.
+const std::vector<uint8_t> VIEWER_START = {0xEB, 0x04, 0, 0, 0, 0};
+
+// A program file whose viewer part is `code`, behind VIEWER_START.
 std::vector<uint8_t> program(std::vector<uint8_t> code)
 {
-    std::vector<uint8_t> viewer = {0xEB, 0x04, 0, 0, 0, 0};
+    std::vector<uint8_t> viewer = VIEWER_START;
     viewer.insert(viewer.end(), code.begin(), code.end());
     size_t paragraph = (viewer.size() + 15) / 16 + 16;  // behind the stack
     write_le16(&viewer[selfdoc::VIEWER_IMAGE_PARAGRAPH_OFFSET], static_cast<uint16_t>(paragraph));
@@ -32,22 +34,37 @@
     return code;
 }
 
-// Installs the handler at offset 0x21 for vector 24h, asks for the
-// printer's status, prints 'A' and exits.
+// Runs `code`, installs `handler` for the vector `number` and runs `after`,
+// which must end the program. The handler lies behind all of these, and its
+// address is taken from their length.
+std::vector<uint8_t> with_handler(std::vector<uint8_t> code, uint8_t number, const std::vector<uint8_t>& after,
+                                  const std::vector<uint8_t>& handler)
+{
+    const std::vector<uint8_t> install = {
+        0x0E, 0x1F,          // push cs; pop ds
+        0xBA, 0x00, 0x00,    // mov dx, handler (the address is set below)
+        0xB8, number, 0x25,  // mov ax, 2500h + number
+        0xCD, 0x21,          // int 21h
+    };
+    const size_t address_at = code.size() + 3;  // the operand of mov dx
+    code.insert(code.end(), install.begin(), install.end());
+    code.insert(code.end(), after.begin(), after.end());
+    write_le16(&code[address_at], static_cast<uint16_t>(VIEWER_START.size() + code.size()));
+    code.insert(code.end(), handler.begin(), handler.end());
+    return code;
+}
+
+// Installs `handler` for vector 24h, asks for the printer's status, prints
+// 'A' and exits.
 std::vector<uint8_t> printing_with_handler(std::vector<uint8_t> handler)
 {
-    std::vector<uint8_t> code = then_exit({
-        0x0E, 0x1F,              // push cs; pop ds
-        0xBA, 0x21, 0x00,        // mov dx, handler
-        0xB8, 0x24, 0x25,        // mov ax, 2524h
-        0xCD, 0x21,              // int 21h
+    const std::vector<uint8_t> print_a = then_exit({
         0xB4, 0x02, 0x31, 0xD2,  // mov ah, 2; xor dx, dx
         0xCD, 0x17,              // int 17h
         0xB2, 0x41, 0xB4, 0x05,  // mov dl, 'A'; mov ah, 5
         0xCD, 0x21,              // int 21h
     });
-    code.insert(code.end(), handler.begin(), handler.end());
-    return code;
+    return with_handler({}, 0x24, print_a, handler);
 }
 
 TEST(DosSimulator, ProgramsOutsideTheModelFail)
@@ -105,24 +122,18 @@
     EXPECT_TRUE(pc.report().errors.empty());
 }
 
-// Reads a key (Ctrl+Break in the script), installs `handler` at offset
-// 0x1F for vector 23h unless it is empty, writes 'A' to the console and
+// Runs `nops` bytes of nop, reads a key (Ctrl+Break in the script), installs
+// `handler` for vector 23h unless it is empty, writes 'A' to the console and
 // exits.
-std::vector<uint8_t> breaking_with_handler(std::vector<uint8_t> handler)
-{
-    std::vector<uint8_t> code = {0x31, 0xC0, 0xCD, 0x16};  // xor ax, ax; int 16h
-    std::vector<uint8_t> install = {
-        0x0E, 0x1F,        // push cs; pop ds
-        0xBA, 0x1F, 0x00,  // mov dx, handler
-        0xB8, 0x23, 0x25,  // mov ax, 2523h
-        0xCD, 0x21,        // int 21h
-    };
-    if (!handler.empty()) code.insert(code.end(), install.begin(), install.end());
-    else code.insert(code.end(), 10, 0x90);  // nop, so that the rest stays in place
-    const std::vector<uint8_t> say_a = {0xB2, 0x41, 0xB4, 0x02, 0xCD, 0x21};  // mov dl, 'A'; mov ah, 2; int 21h
+std::vector<uint8_t> breaking_with_handler(std::vector<uint8_t> handler, size_t nops = 0)
+{
+    std::vector<uint8_t> code(nops, 0x90);
+    const std::vector<uint8_t> read_key = {0x31, 0xC0, 0xCD, 0x16};  // xor ax, ax; int 16h
+    code.insert(code.end(), read_key.begin(), read_key.end());
+    // mov dl, 'A'; mov ah, 2; int 21h
+    const std::vector<uint8_t> say_a = then_exit({0xB2, 0x41, 0xB4, 0x02, 0xCD, 0x21});
+    if (!handler.empty()) return with_handler(code, 0x23, say_a, handler);
     code.insert(code.end(), say_a.begin(), say_a.end());
-    code = then_exit(code);
-    code.insert(code.end(), handler.begin(), handler.end());
     return code;
 }
 
@@ -137,6 +148,7 @@
     EXPECT_TRUE(ended.ended_by_break);
     EXPECT_FALSE(ended.exit_status.has_value());
     EXPECT_EQ(ended.console, "");
+    EXPECT_TRUE(pc.report().vector_sets.empty());
 
     machine::Outcome ignored = pc.run_exe(program(breaking_with_handler({0xCF})), ctrl_break);
     EXPECT_FALSE(ignored.ended_by_break);
@@ -150,6 +162,22 @@
 
     EXPECT_NONFATAL_FAILURE(pc.run_exe(program(breaking_with_handler({0xB2, 0x42, 0xCF})), ctrl_break),
                             "Ctrl+Break handler changed register");  // mov dl, 'B'; iret
+}
+
+// The handler is reached behind longer code as well: one byte more, and so
+// much more that its offset no longer fits in one byte.
+TEST(DosSimulator, AHandlerBehindLongerCodeIsReached)
+{
+    for (size_t nops : {size_t{1}, size_t{300}}) {
+        SCOPED_TRACE(nops);
+        machine::Simulator pc;
+        machine::Outcome out =
+            pc.run_exe(program(breaking_with_handler({0xCF}, nops)), {machine::Key{KEY_CODE_CTRL_BREAK}});
+        EXPECT_FALSE(out.ended_by_break);
+        EXPECT_EQ(out.break_handler_calls, 1);
+        EXPECT_EQ(out.console, "A");
+        EXPECT_EQ(out.exit_status, 0);
+    }
 }
 
 // Ctrl+C is a key like any other to the BIOS: DOS takes it as a break when
